The tests for BuildTainText leave several selection rules unproven. The half-year start date is checked as a string, but no test puts an institution's latest day exactly on that date or on the day before. An excluded clinic is checked only with the code given, so nothing shows that the code is what removes it. Asking for one institution's latest day is also untested. Please cover these cases, along with part of a name, a pharmacy or excluded clinic asked for by name, and start dates for January and a month end. Program behaviour must not change.

BuildTainText takes two text filters, three booleans and the current date, and the documented contract gives each of them a precise meaning. A test that leaves one of them at its neutral value says little about it, and a test that combines several can pass for the wrong reason. What I want is a set of expectations in which a wrong comparison or an ignored argument turns into a failing test. This is purely test work, because I have no reason to think that the function itself is wrong.

The half-year rule is the clearest gap. The present checks say that HalfYearStartDate gives "20240101" for 2024-06-15 and "20231001" for 2024-03-31. They pin the string, but not how that string is compared with an institution's latest day. The contract says "on or after", so an implementation that used a strict comparison would still satisfy those two checks while dropping an institution whose latest day is the first of January.

I therefore want a record on each side of the limit. With today as 2024-06-15, a single record dated 20240101 must give the date line "2024.01.01" with the institution name, its drug and the 14-day line. The same record dated 20231231 must give the empty text. I also ask for 20231231 with halfYear off and expect the full block, since otherwise an empty result could come from some unrelated fault in how a December date is handled.

The start date itself deserves two more inputs. Five months before 2024-07-31 lies in February, which has no 31st, so a naive subtraction on the day number could slide into March. The expected value is "20240201". The first of January is the other useful one: it has to go back to August of the previous year and give "20230801". Both follow from the rule that the current month counts as the sixth month of the period.

The exclusion check has a different weakness. Today the list is rendered with the excluded code "1234567", and the expected text holds only the institution with the short code. That result would be the same if the clinic were missing for any other reason. Rendering the same list with an empty excluded code settles it: the clinic's block dated 2024.06.02 must now follow the 2024.06.03 block after a blank line, while the pharmacy must still be absent. The two expectations together show that the code removes the clinic and that the pharmacy rule does not depend on it.

Asking by name should not get around either of these rules. The contract says that pharmacy days are always left out, and that institutions whose code ends with the excluded code are left out, with no exception for a requested name. So I request the pharmacy by its exact name, and then the clinic by its exact name with "1234567" still excluded, and expect the empty text both times. In these two calls latestOnly and halfYear are off, so neither of those rules can be the cause of the empty result.

A name filter together with latestOnly is the remaining combination. For the first institution of the sample data, with dateOnly on, I expect the 2024.05.10 block alone, without the older day. For the hospital, with dateOnly off, I expect its name on the date line even though it is the only institution requested. This separates the filter from dateOnly: the name must disappear because of the flag, not because of the filter. A partial name such as "山田" must give the empty text, which guards against a substring match.

The list with two records on 2024-05-10 gives one more useful case. It is already rendered for one institution with all days, where the older day follows after a blank line. With latestOnly on, that older day has to go, but both records of the latest day must remain, each under its own date line. An implementation that kept only one record per institution would fail here, and the date-only layout is checked at the same time.

I considered adding the boundary records to the shared sample data instead, but that would alter the expected texts of tests that have nothing to do with the limit. A small helper, singleDay, that builds one record for a given date is the better choice, because the three half-year calls then differ only in the date and the flag. I keep the existing style of comparing whole texts through lines, since an exact comparison also catches stray blank lines and missing line ends.

There are a few combinations that I leave alone on purpose. The contract describes halfYear as applying with latestOnly, so I do not fix an expectation for halfYear on its own. I also do not assert an order for two institutions that share the same latest day, because "newest first" does not decide it. Every existing expectation stays as it is, and the description at the top of the file gets a slightly wider wording so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The other-institution drug text: selection, order, latest day, half year, the lines.
+// The other-institution drug text: selection and its options combined, order, latest day, half
+// year and its first day, the lines.
 #include "druginfo/DrugText.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
               {item("A錠", "3", "錠", 14), item("B錠", "1", "錠", 14), item("Cクリーム", "10", "g", 1)}),
         presc("中央病院", "1310000002", "20240301", {item("D錠", "2", "錠", 7)}),
     };
+}
+
+// One record with one drug, for the tests in which only the date matters.
+QList<TPrescription> singleDay(const QString& date)
+{
+    return {presc("山田内科", "1310000001", date, {item("A錠", "3", "錠", 14)})};
 }
 
 QString lines(const QStringList& l)
@@ -74,6 +81,19 @@
                      "　　28日分"}));
 }
 
+TEST(BuildTainText, OneInstitution_LatestDayOnly_WithAndWithoutItsName)
+{
+    const QDate today(2024, 6, 15);
+    // The latest-day rule holds for a single institution too, so its older day stays out.
+    EXPECT_EQ(BuildTainText(example(), "山田内科", "", true, false, true, today),
+              lines({"2024.05.10", "A錠　3錠", "B錠　1錠", "　　14日分", "Cクリーム　10g"}));
+    // The name on the date line depends on the date-only flag and not on the filter.
+    EXPECT_EQ(BuildTainText(example(), "中央病院", "", true, false, false, today),
+              lines({"2024.03.01　中央病院", "D錠　2錠", "　　7日分"}));
+    // Part of a name is no match.
+    EXPECT_EQ(BuildTainText(example(), "山田", "", false, false, true, today), "");
+}
+
 TEST(BuildTainText, HalfYearAgainstAll)
 {
     const QDate today(2024, 9, 15); // the half year starts on 2024-04-01
@@ -92,6 +112,21 @@
     // June gives January, and March crosses the year into October.
     EXPECT_EQ(HalfYearStartDate(QDate(2024, 6, 15)), "20240101");
     EXPECT_EQ(HalfYearStartDate(QDate(2024, 3, 31)), "20231001");
+    // February has no 31st, yet July 31 still leads to February and not to March.
+    EXPECT_EQ(HalfYearStartDate(QDate(2024, 7, 31)), "20240201");
+    EXPECT_EQ(HalfYearStartDate(QDate(2024, 1, 1)), "20230801");
+}
+
+TEST(BuildTainText, HalfYear_FirstDayIsInside_DayBeforeIsNot)
+{
+    // For 2024-06-15 the half year starts on 2024-01-01, and that day itself still counts.
+    const QDate today(2024, 6, 15);
+    EXPECT_EQ(BuildTainText(singleDay("20240101"), "", "", true, true, false, today),
+              lines({"2024.01.01　山田内科", "A錠　3錠", "　　14日分"}));
+    EXPECT_EQ(BuildTainText(singleDay("20231231"), "", "", true, true, false, today), "");
+    // Without the half-year flag the same record is shown, so only the cut-off removed it.
+    EXPECT_EQ(BuildTainText(singleDay("20231231"), "", "", true, false, false, today),
+              lines({"2023.12.31　山田内科", "A錠　3錠", "　　14日分"}));
 }
 
 TEST(BuildTainText, TwoRecordsOnOneDay_SecondDateAloneWithoutBlankLine)
@@ -108,6 +143,9 @@
     // The blank line marks a change of day, not of record. G錠 with Kai 0 gets no days line.
     EXPECT_EQ(BuildTainText(list, "山田内科", "", false, false, true, QDate(2024, 6, 15)),
               lines({"2024.05.10", "A錠　3錠", "　　14日分", "2024.05.10", "F軟膏", "", "2024.04.02", "G錠　1錠"}));
+    // With the latest day only, the older day goes and both records of the latest one remain.
+    EXPECT_EQ(BuildTainText(list, "山田内科", "", true, false, true, QDate(2024, 6, 15)),
+              lines({"2024.05.10", "A錠　3錠", "　　14日分", "2024.05.10", "F軟膏"}));
 }
 
 TEST(BuildTainText, PharmaciesAlways_AndTheExcludedCodeLeftOut)
@@ -122,6 +160,14 @@
     // third digit, where the clinic's has 1.
     EXPECT_EQ(BuildTainText(list, "", "1234567", true, true, false, QDate(2024, 6, 15)),
               lines({"2024.06.03　短いコード", "C錠　1錠", "　　7日分"}));
+    // Without an excluded code the clinic is shown, so the code alone removed it above. The
+    // pharmacy stays out either way.
+    EXPECT_EQ(BuildTainText(list, "", "", true, true, false, QDate(2024, 6, 15)),
+              lines({"2024.06.03　短いコード", "C錠　1錠", "　　7日分", "", "2024.06.02　あおば内科クリニック",
+                     "B錠　1錠", "　　7日分"}));
+    // Asking for them by name brings back neither the pharmacy nor the excluded clinic.
+    EXPECT_EQ(BuildTainText(list, "みどり薬局", "", false, false, true, QDate(2024, 6, 15)), "");
+    EXPECT_EQ(BuildTainText(list, "あおば内科クリニック", "1234567", false, false, true, QDate(2024, 6, 15)), "");
     // With nothing left to show the text is empty, without even a line break.
     EXPECT_EQ(BuildTainText({list.at(0)}, "", "", false, false, false, QDate(2024, 6, 15)), "");
 }
